When we read a PROPFIND answer, we recognise the WebDAV elements by their local name alone. Servers may add elements of their own namespaces, and one called "status", "href", "prop", "propstat" or "response" is then taken for the WebDAV element. A resource can lose its properties, get a wrong href or be counted when it is none. Elements from a different namespace than the multistatus element should be passed over in these places. Answers that declare no namespaces must read as they do today, and properties of any namespace must still be reported.

The reader finds its way through a multistatus by local names. `ChildNamed` returns the first child whose `nodeName()` equals the wanted name, and `nodeName()` is the tag name without its prefix. The loops over responses and propstats compare names in the same way. The prefix and the namespace behind it play no part in finding these elements, although `NamespaceOf` already resolves them for every property that is reported.

That is a gap, because WebDAV allows servers to extend their answers with elements of other namespaces and expects clients to ignore the ones they do not know. An extension element is free to use a local name that WebDAV also uses. Here such an element is not ignored. Since the first match in document order wins, it even displaces the real one when it comes earlier.

Take a propstat under a multistatus that declares `xmlns:D="DAV:"` and `xmlns:X="urn:example"`. It holds `<X:status>archived</X:status>`, then a `D:prop` with `D:getcontentlength` 12, then `<D:status>HTTP/1.1 200 OK</D:status>`. Today `ChildNamed(propstat, "status")` returns the `X:status` element. Its text has no blank, so `find` gives `npos`, `Succeeded` returns false and the propstat is skipped. The response has been counted, but the content length is missing, and nothing tells the caller why.

With namespaces considered, `X:status` resolves to `urn:example`, which differs from the `DAV:` of the multistatus element, so the search goes on to `D:status`. There the first blank is at index 8 and the character after it is "2". The propstat succeeds and one record with the value 12 comes out. A second case is an `X:href` with the text `item-17` ahead of `<D:href>/docs/a.txt</D:href>`. Today each record of that resource carries `item-17` as its href, and afterwards it carries `/docs/a.txt`.

The obvious rule would be to accept only elements whose namespace is literally `DAV:`. I prefer to take the namespace of the multistatus element as the reference. A server that spells the namespace slightly wrong, but uses that spelling throughout, is read correctly today. A literal comparison would turn its answer into one without any resources. In a program that synchronises folders, a listing that suddenly looks empty is a much worse outcome than tolerating an odd spelling. The check on the top element itself therefore stays a check of its name.

For the same reason a missing namespace must not exclude anything. If the multistatus element has no declared namespace, there is nothing to compare with, and the name decides as it does now. If a single element resolves to an empty namespace, because its prefix is undeclared or no default is in force, it is also accepted by name. Only an element with a known namespace that differs from the reference is passed over. So an answer without any `xmlns` attribute gives the same records and the same count as before.

The comparison goes into one helper, `IsElement`, which both `ChildNamed` and the two loops use, so that the rule cannot differ between href, status, prop, propstat and response. It compares the name first and looks up the namespace only when the name fits. `ChildNamed` has to move below `NamespaceOf`, since it now depends on it through the helper. The reference namespace is passed down as a parameter called `vocabulary`. It is computed once in `ParseMultistatus`, because it is the same for the whole answer.

`NamespaceOf` currently takes the prefix separately, yet its one call passes the prefix of the very node it also passes. The helper would be a second call of exactly that form. I let the function read `node.Prefix` itself, so that a caller cannot combine a node with a prefix that belongs to another. The lookup does not change: it still walks outward from the node, the nearest declaration wins and quotes are taken off. This also means that different prefixes for one namespace, such as `D:` on the responses and a default declaration on the href, are treated as equal.

The children of `prop` need the opposite treatment. Properties of other namespaces are legitimate content, and each record carries the namespace so that a reader can tell them apart. That loop therefore keeps taking every child, and I state this in the comment on `ReadResponse`, because the asymmetry could otherwise look like an oversight. `ValueOf` also stays as it is, so the value of an element with children still names all of them.

Two results change in a way a caller can notice beyond the corrected records. A response element of another namespace no longer raises `responses`, and neither does a response whose only href comes from another namespace, since it names no resource in WebDAV terms. A propstat whose only status belongs to another namespace now counts as one without a status, which `Succeeded` accepts. That follows from the existing rule for a missing status. The one caller I know of hands the body of a server's reply straight to `ParseMultistatus`, and its call needs no change because the signature is the same.

The extra cost is modest. Each href and status now needs a walk up its ancestors, but the property records already make the same walk through prop, propstat, response and multistatus. `attributes()` probably splits a tag's attribute text once and keeps the result, so the additional work should be mostly the short lookups for href and status themselves. I see no need for a cache of prefixes, which would also have to handle declarations made again further down.

Tests should pin down the status example with its one record of value 12, and the href example with `/docs/a.txt`. A third should put a response of another namespace beside a real one and expect `responses` to be 1. Others should check that an answer without declarations still gives its records, that a multistatus using one unusual namespace throughout does too, and that a property such as `X:color` is still reported with its own namespace. A case with two prefixes bound to the same namespace would guard against anyone comparing prefixes instead.

@@ -27,18 +27,10 @@
   return children;
 }
 
-// The first match in document order wins and the name must agree in case; callers have to handle
-// the null for a missing child.
-IXMLDomNode* ChildNamed(const IXMLDomNode& node, std::string_view name) {
-  for (IXMLDomNode* child : Children(node)) {
-    if (child->nodeName() == name) return child;
-  }
-  return nullptr;
-}
-
-// The namespace a prefix ("D:" or "") stands for, from the xmlns attributes of the node and
-// its ancestors. Quotes of either kind are taken off.
-std::string NamespaceOf(IXMLDomNode& node, const std::string& prefix) {
+// The namespace of a node: what its prefix ("D:" or "") stands for, from the xmlns attributes of
+// the node and its ancestors. Quotes of either kind are taken off.
+std::string NamespaceOf(IXMLDomNode& node) {
+  const std::string& prefix = node.Prefix;
   // The prefix arrives with its colon: "D:" looks for "xmlns:D", an empty prefix for plain
   // "xmlns".
   const std::string attribute =
@@ -52,6 +44,27 @@
   return {};
 }
 
+// Whether a node is the element of that name in the answer's own vocabulary, given as the
+// namespace of the multistatus element. A server may mix in elements of other namespaces, and one
+// of those can bear the same name ("X:status" beside "D:status").
+bool IsElement(IXMLDomNode& node, std::string_view name, const std::string& vocabulary) {
+  if (node.nodeName() != name) return false;
+  // Servers that declare no namespace are read by the names alone.
+  if (vocabulary.empty()) return true;
+  const std::string own = NamespaceOf(node);
+  return own.empty() || own == vocabulary;
+}
+
+// The first match in document order wins and the name must agree in case; children of another
+// namespace are passed over. Callers have to handle the null for a missing child.
+IXMLDomNode* ChildNamed(const IXMLDomNode& node, std::string_view name,
+                        const std::string& vocabulary) {
+  for (IXMLDomNode* child : Children(node)) {
+    if (IsElement(*child, name, vocabulary)) return child;
+  }
+  return nullptr;
+}
+
 // The text of an element, or the names of its children ("collection").
 std::string ValueOf(const IXMLDomNode& element) {
   if (!element.HadChildren()) return element.text();
@@ -63,9 +76,10 @@
   return names;
 }
 
-// A propstat without a status, or with a 2xx one.
-bool Succeeded(const IXMLDomNode& propstat) {
-  const IXMLDomNode* status = ChildNamed(propstat, "status");
+// A propstat without a status, or with a 2xx one. A status element of another namespace says
+// nothing about the propstat.
+bool Succeeded(const IXMLDomNode& propstat, const std::string& vocabulary) {
+  const IXMLDomNode* status = ChildNamed(propstat, "status", vocabulary);
   if (!status) return true;
   // In "HTTP/1.1 200 OK" the first blank is at index 8, so the character at 9 decides. A status
   // text without a blank counts as failed.
@@ -73,21 +87,24 @@
   return blank != std::string::npos && status->text().compare(blank + 1, 1, "2") == 0;
 }
 
-void ReadResponse(IXMLDomNode& response, TDavAnswer& answer) {
-  const IXMLDomNode* href = ChildNamed(response, "href");
+// The elements that frame the properties have to belong to the vocabulary; the properties
+// themselves are taken from every namespace, and each record says from which.
+void ReadResponse(IXMLDomNode& response, const std::string& vocabulary, TDavAnswer& answer) {
+  const IXMLDomNode* href = ChildNamed(response, "href", vocabulary);
   if (!href) return;
   // Counted before any propstat is read, so a resource whose properties all failed still shows in
   // the total.
   ++answer.responses;
   for (IXMLDomNode* propstat : Children(response)) {
-    if (propstat->nodeName() != "propstat" || !Succeeded(*propstat)) continue;
-    IXMLDomNode* prop = ChildNamed(*propstat, "prop");
+    if (!IsElement(*propstat, "propstat", vocabulary)) continue;
+    if (!Succeeded(*propstat, vocabulary)) continue;
+    IXMLDomNode* prop = ChildNamed(*propstat, "prop", vocabulary);
     if (!prop) continue;
     for (IXMLDomNode* property : Children(*prop)) {
       // The href is repeated in each record; records of one resource follow one another, which
       // lets a reader group them again.
       answer.properties.push_back({href->text(), property->Prefix + property->NodeName,
-                                   NamespaceOf(*property, property->Prefix), ValueOf(*property)});
+                                   NamespaceOf(*property), ValueOf(*property)});
     }
   }
 }
@@ -109,8 +126,13 @@
     top = top->nextSibling();
   }
   if (!top || top->nodeName() != "multistatus") return answer;
+  // Taken from the answer instead of compared with "DAV:", so that a server with a spelling of
+  // its own is still read and its folder does not look empty.
+  const std::string vocabulary = NamespaceOf(*top);
   for (IXMLDomNode* response : Children(*top)) {
-    if (response->nodeName() == "response") ReadResponse(*response, answer);
+    if (IsElement(*response, "response", vocabulary)) {
+      ReadResponse(*response, vocabulary, answer);
+    }
   }
   return answer;
 }
